The user module files its failures, but its ordinary work leaves no trace. Nothing records which user a successful login took, or which modules have access entries afterwards. A failed insert of a user does not say whether the currency, the write or the commit stopped it, and three finders file failures under the same name "username". Support should be able to turn on diagnostics that tell successful logins, inserts of users and user lookups apart. They must be silent by default, never contain a password, and leave results and filed error texts as they are.

The module has one way of speaking at present, `addError` and the filing that `callMapper` does, and both serve failures. What is missing is the rest of the story: which user was accepted, what access came with the login, where an insert stopped, and which finder ran. These are the questions that come up when a terminal behaves oddly although no operation has reported anything.

The login shows this best. Once the password matches, `login` calls `setUser`, then `loadAccess` if `m_access` is set, and returns true. `loadAccess` returns nothing, so a login that ends with an empty access map looks exactly like one that ends with a full map. The access checks answer from what is loaded at login, so the person then meets refusals on screens far from the cause. The useful facts are the user's id and group, the number of entries in the context's access map, and the business names they cover.

The insert has a different gap. It reads the restaurant's currency, falls back to the configured locale's symbol when none is stored, writes the user and commits, all under the operation name "insert". A filed text may or may not reveal which step it came from. The choice of currency is not recorded at all, although it decides what is stored with the user. I keep a `stage` pointer that starts at "begin" and moves to "currency", "write" and "commit" as the work advances, so one message after the transaction can name the step that failed.

The finders share a name as well. `findByUsername`, `findAll` and `findAllShared` all pass "username" to `callMapper`. Giving each its own operation name would separate them, but it would also change the filed texts' keys, and those decide the order in which `errorString` returns them. I leave the keys alone and let a small helper, `logSearch`, name the finder in the diagnostics instead. `findAll` and `findAllShared` now ask `callMapper` for its success flag, because a failed search and a search without matches can both give an empty list.

For the channel I choose a Qt logging category, "security.users", over two alternatives in reach. `addError` is wrong, because a filed message makes the business object report errors and a successful login is not one. `AppDataMapper::writeLog` would put the lines into the program's own log on every terminal, always, and I would have to check how it behaves before a logger is set. A category can be switched on by a rule and needs nothing from other files.

The category gets `QtWarningMsg` as its default threshold, and every new message is info or debug level, so nothing is printed until someone asks for it. Logins and insert outcomes are info, while lookups and the currency choice are debug, since searches may run often. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when the level is enabled, so collecting the business names costs nothing by default.

Take `findAll` with the filter "zzz". When no user matches, the caller gets an empty list now, and the same empty list afterwards, with debug output reading `findAll with "zzz" found 0`. When the statement fails, the failure is filed under "username" now and remains so, while the debug output reads `findAll with "zzz" failed`. The two cases become distinguishable in the trace, together with the finder that ran.

For an insert, take a new user "siti" in a database with no stored locale, on a terminal configured for Indonesia. Today the user silently gets the configured locale's symbol, probably "Rp". With the diagnostics on, a debug message says that the insert of "siti" takes that currency "of the configured locale". If the base insert then returns false, `stage` is still "write" and the info message ends in `failed at write`. The return value is false in both versions.

Nested transactions need care. `inTransaction` may run as part of a caller's transaction, and then its success does not mean that the row is committed. I therefore ask `SqlTransaction::inProgress()` afterwards and say that the caller's transaction is still open, rather than claim a commit. A commit whose outcome the server cannot tell counts as a failure here too, so the trace says `failed at commit` and the filed text carries the details.

What goes into a message is deliberately limited. The password is never streamed, neither the typed one nor the stored digest. A refused login gets no extra line, because "Invalid login" is already filed and the single answer for that branch should stay single. User names and filter texts go through `QDebug` as `QString`, which quotes and escapes them, so odd characters cannot break a line apart. A user without a group is reported as "(none)" instead of dereferencing a null pointer.

A test can install a message handler, enable the category with a filter rule, and check four things: a successful login names the user and the entry count, a search reports its finder and count, an insert inside an open transaction does not say committed, and no captured message contains the password. A second check with the default rules should capture nothing from this category. Existing callers of `login`, `insert` and the finders need no change, since signatures, return values and filed errors stay the same.

@@ -5,8 +5,36 @@
 #include "datamapperuser.h"
 #include "entityuser.h"
 #include "restaurantcurrency.h"
+#include "sqltransaction.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the module did, beside the failures that are filed: silent until
+// turned on, for example with QT_LOGGING_RULES="security.users=true". No
+// message may hold a password or its digest.
+Q_LOGGING_CATEGORY(lcUsers, "security.users", QtWarningMsg)
+
+// The finders file their failures under the one name "username"; this tells
+// which of them ran, for what text and with what result.
+void logSearch(const char *finder, const QString &text, qsizetype found, bool read)
+{
+    if (read)
+        qCDebug(lcUsers) << finder << "with" << text << "found" << found;
+    else
+        qCDebug(lcUsers) << finder << "with" << text << "failed";
+}
+
+QString groupName(const EntityUser *user)
+{
+    const EntityUserGroup *group = user->getGroup();
+    return group ? group->getGroupName() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 BusinessUser::BusinessUser(QObject *parent, DataMapperUser *mapper, BusinessUserAccess *access)
     : HYXBusinessLogic(parent)
@@ -35,6 +63,7 @@
     bool read = false;
     EntityUser *user = callMapper(
         m_mapper, QStringLiteral("username"), [&] { return m_mapper->findByUsername(username); }, &read);
+    logSearch("findByUsername", username, user ? 1 : 0, read);
     if (read)
         return user;
     delete user;
@@ -58,9 +87,15 @@
         addError(operation, tr("Invalid login"));
         return false;
     }
+    qCInfo(lcUsers) << "login of" << username << "accepted, id" << user->getId() << "group" << groupName(user);
     AppContext::instance()->setUser(user);
     if (m_access)
         m_access->loadAccess(user);
+    // The access checks answer from these entries, so a login that loaded
+    // none explains the refusals that follow it.
+    const AppContext::AccessMap *entries = AppContext::instance()->getAccessMap();
+    qCInfo(lcUsers) << "login of" << username << "has" << entries->size() << "access entries for"
+                    << entries->uniqueKeys();
     return true;
 }
 
@@ -69,9 +104,13 @@
     auto *user = qobject_cast<EntityUser *>(entity);
     if (!user)
         return HYXBusinessLogic::insert(entity);
+    // The step under way, for the diagnostics: every step files its failure
+    // under the same operation.
+    const char *stage = "begin";
     // Read in the transaction that writes the user, so that the currency
     // cannot change before the user is stored with it.
-    return inTransaction(QStringLiteral("insert"), [&] {
+    const bool inserted = inTransaction(QStringLiteral("insert"), [&] {
+        stage = "currency";
         // The restaurant's as stored, not the one this terminal read when it
         // started; without a stored locale, the configured one's.
         QString currency;
@@ -83,16 +122,37 @@
         user->setCurrency(currency.isEmpty()
                               ? AppContext::instance()->configuredLocale().currencySymbol(QLocale::CurrencySymbol)
                               : currency);
-        return HYXBusinessLogic::insert(entity);
+        qCDebug(lcUsers) << "insert of" << user->getUserName() << "takes currency" << user->getCurrency()
+                         << (currency.isEmpty() ? "of the configured locale" : "as stored for the restaurant");
+        stage = "write";
+        if (!HYXBusinessLogic::insert(entity))
+            return false;
+        stage = "commit";
+        return true;
     });
+    if (!inserted)
+        qCInfo(lcUsers) << "insert of" << user->getUserName() << "failed at" << stage;
+    else if (SqlTransaction::inProgress())
+        qCInfo(lcUsers) << "insert of" << user->getUserName() << "done, the caller's transaction is still open";
+    else
+        qCInfo(lcUsers) << "insert of" << user->getUserName() << "committed, id" << user->getId();
+    return inserted;
 }
 
 QList<EntityUser *> BusinessUser::findAll(const QString &filter)
 {
-    return callMapper(m_mapper, QStringLiteral("username"), [&] { return m_mapper->search(filter); });
+    bool read = false;
+    const QList<EntityUser *> users = callMapper(
+        m_mapper, QStringLiteral("username"), [&] { return m_mapper->search(filter); }, &read);
+    logSearch("findAll", filter, users.size(), read);
+    return users;
 }
 
 QList<QSharedPointer<EntityUser>> BusinessUser::findAllShared(const QString &filter)
 {
-    return callMapper(m_mapper, QStringLiteral("username"), [&] { return m_mapper->searchShared(filter); });
+    bool read = false;
+    const QList<QSharedPointer<EntityUser>> users = callMapper(
+        m_mapper, QStringLiteral("username"), [&] { return m_mapper->searchShared(filter); }, &read);
+    logSearch("findAllShared", filter, users.size(), read);
+    return users;
 }
